Some mistakes in a level file's actor entries pass without any warning, although the loader promises one for bad data. A misspelt field, or an editable property written beside "properties" instead of inside it, is ignored. A null entry, or a null location, rotation or scale, is treated as if it were missing. An actor whose name is already taken silently ends up under another name. Level authors only see a wrong level. Each of these should give a warning, which for a taken name also tells the entry's place in the array. What gets spawned must not change.

The contract in the level file header says that bad data never stops a load and that a mistake gives a warning naming the file and the actor. The entry reader keeps to this for the mistakes it looks for, such as an entry that is not an object or a "name" that is not a string. The trouble is with mistakes it never looks for. The actor still spawns and is counted, so neither the log nor the return value of Load tells the author that something was dropped.

The first gap is fields the reader does not know. Spawn asks the JSON object for particular fields by name, and nothing goes over the fields that are actually there. A misspelt "location" is therefore the same to the reader as no location at all, and a missing location is legitimate because it has a default. The only way to tell the two apart is to walk the entry's own fields and compare them with the ones the format defines.

Take an entry with class "PointLight", name "Lamp1", "locaton" set to [100, 0, 300] and "Intensity" set to 5000 directly in the entry. Today ReadField gets a null pointer for "location", skips the read and leaves the zero vector, so the lamp stands at the origin. The intensity is not used either, and Load counts the actor as spawned without a word about either field. With the new code the lamp is spawned in the same way, but two warnings about "Lamp1" appear.

Those two warnings should differ. "locaton" means nothing to the format, so it is an unknown field. "Intensity" is probably an editable property that PointLight inherits, which means the author knew the name and only put it one level too high. FEditableProperty::Find answers that question for a class and a name, so the message can say that the property stands outside "properties". That points straight at the correction, where a plain "unknown field" would suggest that the name is wrong.

I do not want to apply a misplaced property as if it stood in the right object. That would quietly widen the file format, and levels that load today would start to look different. The job here is to make the mistake known while the world stays as it is, so both kinds of stray field are still left out.

The comparison has to ignore letter case, because FJsonObject looks fields up that way and "Location" is read correctly today. FString's operator== against a C string already ignores case, so a small table of the six field names and a loop are enough. The table repeats names that the reader also spells out where it reads them. If someone adds a field and forgets the table, a correct level gets a false warning, so the table carries a comment saying that it must be kept in step.

The check for stray fields needs the class, so it runs once FindActorClass has succeeded. An entry without a usable class is left out as a whole, and listing its stray fields as well would only bury the warning that matters. It runs before the transform is read, so a complaint about a misspelt field comes ahead of anything said about the location, rotation or scale.

The second gap is null. ReadField warns only when Field is non-null and unreadable, so a null pointer counts as a missing field. JsonObject.h says, however, that a field may hold a null pointer and that this reads as JSON null. The current condition therefore mixes up "not there" and "there, but null". Asking HasField first separates them: a missing field returns early and keeps its default in silence, while a null one gets the existing message about not being three numbers.

The same confusion sits in Load, where a null entry is skipped before the reader sees it. I would pass the shared pointer to Spawn and let it treat null like any other entry that is not an object, with the same message. The entry is still not counted and its index is still used up. Whether the parser produces null pointers or null value objects has to be checked; a null value object already takes the warning path today, so the two forms then simply agree.

The third gap is names. World.h says that names are unique in a world, so when an entry asks for a name that a live actor already has, the new actor must end up with a different one. Nothing reports this today. Game code that looks the actor up by name then gets the other one, which is hard to trace back to the level file. UWorld::FindActorByName is a hash lookup, so asking once for each named entry costs little.

The label needs care here. Suppose the first two entries are both called "Lamp1". At present both get the label "Lamp1" in quotes, so a warning about the second reads as if it were about the first. In the new code the second entry finds the name taken and is labelled #1 ("Lamp1"), because its index is 1. ReadName decides this before any later check runs, so a bad class or a stray field in that entry is also reported with its place. Names that are free keep the label they have now.

The lookup happens when the name is read, but the warning about the name waits until the actor has been spawned. If the class is unknown or the spawn fails, no second actor exists, and saying that it gets another name would be false. I considered refusing the entry or stopping the load, but the level would then lose an actor that it has today. The name is still passed to the spawn parameters as before, so the world picks the same replacement as now.

The risk is extra warnings for levels that load silently today. If a shipped level file carries a field for the author's own notes, it will now be reported once per entry, although the level still loads in full. The format described in the header has no such field, so I think the warning is right, but the shipped levels should be checked for stray fields and repeated names. Any test that counts warnings deserves the same look.

A test should load one entry with a misspelt field and one with a misplaced property, and expect one warning of the matching kind for each while both actors are counted. Two entries with the same name should both spawn, with one warning that carries the second entry's place, and the name should still find the first actor. A null location should leave the actor at the origin with a warning, and a null entry should lower the count by one with a warning. A field written as "Location" and an entry without any transform must stay silent.

@@ -2,8 +2,10 @@
  * Fills a world with the actors listed in a JSON level file. Load reads the "actors" array and
  * gives each entry to its own FActorEntryReader, which finds the class, reads the transform,
  * spawns the actor deferred, sets its properties and then finishes the spawn. A bad entry or field
- * is logged and passed over, so one mistake does not cost the rest of the level. LevelNameFromPath
- * and FilePathForLevel turn a level path into a name and a name into a file path.
+ * is logged and passed over, so one mistake does not cost the rest of the level. Fields that the
+ * format does not know and names that are already taken are logged too, as they would otherwise
+ * show only as a level that looks wrong. LevelNameFromPath and FilePathForLevel turn a level path
+ * into a name and a name into a file path.
  */
 #include "LevelFile.h"
 
@@ -21,6 +23,30 @@
 {
 constexpr const char* MapsPackagePrefix = "/Game/Maps/";
 
+// Every field that FActorEntryReader takes from an entry. Any other field is reported as a mistake,
+// so a field that the reader learns to take must be added here as well.
+constexpr const char* EntryFields[] = {
+    "class",
+    "name",
+    "location",
+    "rotation",
+    "scale",
+    "properties",
+};
+
+// Ignores letter case, as FJsonObject does when it looks a field up.
+bool IsEntryField(const FString& FieldName)
+{
+	for (const char* EntryField : EntryFields)
+	{
+		if (FieldName == EntryField)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 // Letters, digits, '_' and '-' only. Slashes and dots are refused, so an accepted name is a single
 // file name without folders or extension.
 bool IsPlainName(const FString& Name)
@@ -53,32 +79,24 @@
 	{
 	}
 
-	// True when the actor was spawned.
-	bool Spawn(const FJsonValue& Entry)
+	// True when the actor was spawned. A null Entry stands for JSON null, which is reported like any
+	// other entry that is not an object.
+	bool Spawn(const TSharedPtr<FJsonValue>& Entry)
 	{
 		const TSharedPtr<FJsonObject>* Object = nullptr;
-		if (!Entry.TryGetObject(Object))
+		if (!Entry || !Entry->TryGetObject(Object))
 		{
 			Warn("is not an object; it is left out");
 			return false;
 		}
 		const FJsonObject& Fields = **Object;
-		FString Name;
-		// A missing name is normal and draws no warning. In both cases Name stays empty and the
-		// actor is still spawned.
-		if (Fields.HasField("name") && !Fields.TryGetStringField("name", Name))
-		{
-			Warn("has a \"name\" that is not a string; it gets a generated name");
-		}
-		if (!Name.IsEmpty())
-		{
-			Label = FString::Printf("\"%s\"", *Name);
-		}
+		const FString Name = ReadName(Fields);
 		UClass* Class = FindActorClass(Fields);
 		if (!Class)
 		{
 			return false;
 		}
+		ReportStrayFields(Fields, Class);
 		FTransform Transform;
 		// These defaults stand for fields that are missing or malformed: the origin, no rotation
 		// and a scale of one.
@@ -101,12 +119,60 @@
 			Warn("could not be spawned");
 			return false;
 		}
+		if (bNameTaken)
+		{
+			// Names are unique in a world, so the spawn has given this actor another one. This is said
+			// only now, because an entry that fails earlier leaves no actor to go by another name.
+			Warn("has the name of an actor that is already in the world; it gets another name");
+		}
 		SetProperties(Fields, *Actor);
 		World.FinishSpawning(Actor, Transform);
 		return true;
 	}
 
 private:
+	// The name the entry asks for; empty when it has none or a malformed one, and the actor is then
+	// still spawned. Also makes later warnings identify the actor by that name.
+	FString ReadName(const FJsonObject& Fields)
+	{
+		FString Name;
+		// A missing name is normal and draws no warning.
+		if (Fields.HasField("name") && !Fields.TryGetStringField("name", Name))
+		{
+			Warn("has a \"name\" that is not a string; it gets a generated name");
+		}
+		if (Name.IsEmpty())
+		{
+			return Name;
+		}
+		bNameTaken = World.FindActorByName(Name) != nullptr;
+		// A taken name alone would point at the actor that already has it, so the place in the array
+		// is kept in front of it.
+		Label = bNameTaken ? FString::Printf("%s (\"%s\")", *Label, *Name) : FString::Printf("\"%s\"", *Name);
+		return Name;
+	}
+
+	// Warns of each field that the reader does not take: a misspelt one, or a property of Class that
+	// was written beside "properties" instead of inside it.
+	void ReportStrayFields(const FJsonObject& Fields, const UClass* Class) const
+	{
+		for (const auto& Field : Fields.Values)
+		{
+			if (IsEntryField(Field.Key))
+			{
+				continue;
+			}
+			if (FEditableProperty::Find(Class, Field.Key))
+			{
+				Warn(FString::Printf("has the property \"%s\" outside \"properties\"; it is left out", *Field.Key));
+			}
+			else
+			{
+				Warn(FString::Printf("has the unknown field \"%s\"; it is left out", *Field.Key));
+			}
+		}
+	}
+
 	UClass* FindActorClass(const FJsonObject& Fields)
 	{
 		FString ClassName;
@@ -129,10 +195,16 @@
 	template <typename ValueType>
 	void ReadField(const FJsonObject& Fields, const char* FieldName, ValueType& Out)
 	{
+		// A missing field is normal and keeps its default without a warning.
+		if (!Fields.HasField(FieldName))
+		{
+			return;
+		}
 		const TSharedPtr<FJsonValue> Field = Fields.GetField(FieldName);
 		// Read into a copy, so that a field that fails halfway leaves the default in Out whole.
 		ValueType Value = Out;
-		if (Field && !ReadPropertyValue(*Field, Value))
+		// The field is there, so a null pointer means that the file says null.
+		if (!Field || !ReadPropertyValue(*Field, Value))
 		{
 			Warn(FString::Printf("has a \"%s\" that is not three numbers; it is left at its default", FieldName));
 			return;
@@ -176,6 +248,8 @@
 	UWorld& World;
 	const FString& FilePath;
 	FString Label;
+	// Whether a live actor already had the entry's name when it was read.
+	bool bNameTaken = false;
 };
 } // namespace
 
@@ -223,11 +297,10 @@
 	int32 Spawned = 0;
 	for (int32 Index = 0; Index < Entries->Num(); ++Index)
 	{
-		const TSharedPtr<FJsonValue>& Entry = (*Entries)[Index];
 		FActorEntryReader Reader(World, FilePath, Index);
-		// A null entry is skipped without being counted; its index is still used up, so labels
-		// match places in the file.
-		if (Entry && Reader.Spawn(*Entry))
+		// An entry that is left out is not counted; its index is still used up, so labels match
+		// places in the file.
+		if (Reader.Spawn((*Entries)[Index]))
 		{
 			++Spawned;
 		}
